`utf8_lossy` is inconsistent about how many U+FFFD characters it emits for broken input. A lead byte followed by a continuation byte that can never follow it, as in an overlong form, a surrogate or a value above U+10FFFF, collapses with its trailing bytes into one replacement. The bytes C0 80, equally impossible, give two.

Please make it follow the Unicode Standard's recommended practice: a truncated but so far well-formed sequence becomes one U+FFFD, and a byte that cannot continue the sequence is judged separately. Printed words then match what other decoders show. Which input counts as valid must not change.

The comment on `invalid_prefix_length` promises to swallow the lead byte and the continuation bytes that could still have completed the sequence. The loop does not keep that promise. It takes any byte whose top two bits are 10, up to the length in `expected`, and never asks whether that byte is allowed after this particular lead. The call to `valid_sequence_length` inside the condition does not help, because it returns 0 for an incomplete prefix and for an impossible one alike.

The missing knowledge is the range of the second byte. `valid_sequence_length` has it: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. These limits sit in local variables inside two branches, so the other function cannot use them. It also computes `expected` as 4 for every lead from F0 upwards, although F5 to FF start no well-formed sequence at all.

Take the surrogate ED A0 80. `expected` is 3, both A0 and 80 pass the mask test, and the function returns 3, so the whole group counts as one broken character. Under the new lines A0 is above 9F, so the function returns 1 and only ED is swallowed. A0 and 80 are then stray continuation bytes, each with length 1, which makes three replacements. For F5 80 80 80 the present result is 4 bytes at once; the new result is 1 for F5, and each 80 that follows also stands alone, so there are four replacements. By contrast, C0 80 already splits today, because `expected` is 1 for C0. That difference between equally impossible inputs is what I want to remove.

I move the second-byte rule into one helper, `can_follow_lead`, and let both functions ask it. Copying the four special cases into `invalid_prefix_length` would also work, but then the table would exist twice and the two copies could drift apart. I also considered the opposite policy, in which C0 80 collapses into one replacement as well. That contradicts the existing comment about bytes that could still have completed the sequence, and it departs from the practice the Unicode Standard recommends.

The helper rejects leads below C2 and above F4, which lets `valid_sequence_length` become shorter. After the ASCII case it returns 0 if there is no second byte or if that byte does not fit. What remains is a lead from C2 to F4 with a good second byte, so comparing against DF and EF is enough to choose between two, three and four bytes. The third and fourth bytes always have the plain range 80 to BF, so the lambda with two limits gives way to one that tests for a continuation byte. The set of accepted sequences stays exactly the same.

In `invalid_prefix_length` the early return covers a lone last byte, a stray continuation byte, a lead that can never start a sequence, and a second byte that does not fit. Past that point two bytes are known to belong together, so `length` starts at 2 and the existing loop only has to look at later bytes, where the mask test is the complete rule. Truncated characters keep their behaviour: E2 82 followed by the letter A still gives 2, and F0 9F 98 at the end of the input still gives 3.

The visible effect is that `utf8_lossy` can return more U+FFFD characters than before for such input. It probably advances by the result of this helper once per replacement, which still has to be checked. The header promises that every invalid sequence is replaced by U+FFFD, and that stays true. A caller that counts replacements for these inputs would see a different number.

Tests should pin down the replacement count for E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80, which become three, three, four and four. They should also hold the truncated cases at one replacement, and check the accepted edges E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, so that sharing the rule does not shift a boundary.

@@ -3,35 +3,36 @@
 namespace cli {
 namespace {
 
+// Whether `second` may follow `lead` in a well-formed sequence. E0 and F0 narrow the range to keep out
+// overlong forms, ED to keep out surrogates, F4 to keep out anything above U+10FFFF.
+bool can_follow_lead(unsigned lead, unsigned second) {
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
 // Length of the valid UTF-8 sequence at the start of `bytes`, or 0 when it is not one. Follows the
 // standard's table of well-formed sequences: no overlong forms, no surrogates, nothing above U+10FFFF.
 std::size_t valid_sequence_length(std::string_view bytes) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    auto in = [&](std::size_t i, unsigned low, unsigned high) {
-        return i < bytes.size() && byte(i) >= low && byte(i) <= high;
-    };
+    auto continues = [&](std::size_t i) { return i < bytes.size() && (byte(i) & 0xC0) == 0x80; };
     const unsigned lead = byte(0);
     if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return in(1, 0x80, 0xBF) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
-        const unsigned high = lead == 0xED ? 0x9F : 0xBF;
-        return in(1, low, high) && in(2, 0x80, 0xBF) ? 3 : 0;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
-        const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
-        return in(1, low, high) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
-    }
-    return 0;
+    if (bytes.size() < 2 || !can_follow_lead(lead, byte(1))) return 0;
+    if (lead <= 0xDF) return 2;
+    if (lead <= 0xEF) return continues(2) ? 3 : 0;
+    return continues(2) && continues(3) ? 4 : 0;
 }
 
 // How many bytes an invalid sequence swallows: the lead byte and the continuation bytes that could
-// still have completed it, so that one broken character becomes one replacement character.
+// still have completed it, so that a character cut short becomes one replacement character. A byte
+// that cannot continue the sequence is not swallowed but judged on its own.
 std::size_t invalid_prefix_length(std::string_view bytes) {
     const unsigned lead = static_cast<unsigned char>(bytes[0]);
-    std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
-    std::size_t length = 1;
+    if (bytes.size() < 2 || !can_follow_lead(lead, static_cast<unsigned char>(bytes[1]))) return 1;
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::size_t length = 2;
     while (length < expected && length < bytes.size() &&
            valid_sequence_length(bytes.substr(0, length + 1)) == 0 &&
            (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) {
